A list whose columns are wider than its window cannot be scrolled sideways with the mouse wheel. A horizontal wheel movement is passed on unused, and holding Shift makes no difference. Users who want a column off to the right must leave the wheel for some other control.

Where columns overflow, a horizontal wheel or Shift with the ordinary wheel should scroll them, and part of a notch should count proportionally. The wheel should also work with the pointer over the header, for rows and columns. Where all columns fit, wheel movements over the rows should behave as they do today.

OnMouseWheel begins by testing the axis and the delta together. Any event whose axis is not wxMOUSE_WHEEL_VERTICAL is skipped before the list looks at its own columns, so a tilt wheel or a sideways touchpad movement never changes the horizontal offset here. A vertical event with a non-zero delta always goes to SetTopIndex, because the handler does not consult ShiftDown. The list does have a horizontal offset, so what is missing is only the translation from wheel to offset.

I want two gestures to reach SetScrollX: a horizontal wheel, and Shift with the vertical wheel for mice that have only one. Both depend on whether there is anything to scroll to, so I compare GetTotalColumnWidth with GetRowsAreaWidth once. If the columns fit, a horizontal event is still skipped, which leaves it available to other handlers as today. Shift with the vertical wheel in the same situation falls through to the row scrolling, so that gesture does not go dead on a narrow list. The event with a zero delta must still be skipped first, since both calculations divide by the delta.

The distance needs a decision, because vertical positions are rows while the horizontal offset is in pixels. The existing formula divides rotation by delta before multiplying, which counts whole notches only. That suits rows, but it would discard much of what a touchpad sends. For pixels I can multiply first and divide last, so part of a notch moves the columns in proportion and no remainder has to be stored between events. A very small rotation can still truncate to 0 pixels, which I accept rather than keep state for it. One step is one row height, which probably matches how the list's other sideways scrolling defines a line.

The two axes also differ in sign. A positive rotation means right on a horizontal wheel, but on the vertical wheel it means away from the user, which should go left when Shift is held, just as it goes up for rows. I put the arithmetic and the sign into a small local function, SidewaysWheelPixels, so the handler only decides where the movement goes. The function reads GetColumnsPerAction for the horizontal wheel and GetLinesPerAction for the vertical one, and uses 3 when the setting is not positive, as the row scrolling already does.

Take a row height of 19, columns 800 pixels wide in a 600-pixel area, an offset of 0, a delta of 120 and 3 steps per action. A horizontal rotation of 120 is skipped at present and the offset stays 0; with the new code it becomes 57. A rotation of 60 gives 28, since 28.5 is truncated. With Shift held and a vertical rotation of -120, the present code asks for a top index 3 rows further down, while the new code leaves the rows alone and asks for an offset of 57.

The header is a separate window, and the bindings on pHeader next to the reorder one are for header events. A wheel event over it probably does not reach the list's handler on every platform. Someone looking for a column is likely to have the pointer on the titles, so I bind wxEVT_MOUSEWHEEL there to the same OnMouseWheel. This works unchanged because the handler never uses the pointer position. It also means that the plain vertical wheel scrolls the rows from the header, which is a behaviour change worth stating.

I do not clamp the new offset in the handler. SetScrollX probably keeps it in range, as the row branch relies on SetTopIndex to do, but that should be checked at both ends. UpdateLayout follows the change, as it does after a row scroll, so that the scroll bar and header can catch up with the offset.

A test should pin down the direction for both gestures, the half-notch distance, and that the top index does not move during a sideways scroll. It should also send both gestures to a list whose columns fit: the horizontal event must come back skipped, and Shift with the wheel must still move the rows. One wheel event sent to the header should confirm that binding.

@@ -6,7 +6,8 @@
  * from the rows area and moves the header with the horizontal scroll. OnPaint draws only the rows
  * that meet the update region, each through the overridable DrawRow. The header reads every column
  * back from the list as it paints, and its clicks, drags and pop-up command return to the list's
- * handlers bound in Create.
+ * handlers bound in Create. The mouse wheel, over the rows or the header, scrolls the rows; where
+ * the columns are wider than the window, a horizontal wheel or Shift with the wheel scrolls them.
  */
 #include "zelkit/lists/ui/ZelListCtrl.h"
 
@@ -31,6 +32,21 @@
 
 // The command of the header pop-up's only item.
 constexpr UINT ID_ZEL_NOSORT = 55024;
+
+// How many pixels to the right a wheel event scrolls the columns (negative: to the left), with
+// i_step pixels for each line or column of the user's wheel setting. The event's delta is not 0.
+int SidewaysWheelPixels(const wxMouseEvent& event, int i_step)
+{
+    const bool b_horizontalWheel = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    const int n_setting = b_horizontalWheel ? event.GetColumnsPerAction() : event.GetLinesPerAction();
+    const int n_steps = n_setting > 0 ? n_setting : 3;
+    // Divided last, so that part of a notch counts too: a rotation of 60 with a delta of 120, 3
+    // steps and 19 pixels a step gives 28.
+    const int i_pixels = event.GetWheelRotation() * n_steps * i_step / event.GetWheelDelta();
+    // A positive rotation is to the right on a horizontal wheel, but away from the user on a
+    // vertical one, which goes left as it goes up in the rows.
+    return b_horizontalWheel ? i_pixels : -i_pixels;
+}
 
 } // namespace
 
@@ -118,6 +134,8 @@
     // keeps.
     pHeader->Bind(wxEVT_HEADER_END_RESIZE, &ZelListCtrl::OnHeaderResizing, this);
     pHeader->Bind(wxEVT_HEADER_END_REORDER, &ZelListCtrl::OnHeaderReorder, this);
+    // The wheel scrolls the list with the pointer over the header too.
+    pHeader->Bind(wxEVT_MOUSEWHEEL, &ZelListCtrl::OnMouseWheel, this);
     Bind(wxEVT_MENU, &ZelListCtrl::OnNoSortCommand, this, WxId(ID_ZEL_NOSORT));
     // Places the header and sets the scroll bars before the first paint.
     UpdateLayout();
@@ -511,8 +529,17 @@
 
 void ZelListCtrl::OnMouseWheel(wxMouseEvent& event)
 {
-    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() == 0) {
+    const bool b_horizontalWheel = event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL;
+    const bool b_columnsOverflow = GetTotalColumnWidth() > GetRowsAreaWidth();
+    // A horizontal wheel goes on to other handlers when every column fits.
+    if (event.GetWheelDelta() == 0 || (b_horizontalWheel && !b_columnsOverflow)) {
         event.Skip();
+        return;
+    }
+    // When every column fits, Shift changes nothing and the rows scroll below.
+    if (b_horizontalWheel || (event.ShiftDown() && b_columnsOverflow)) {
+        SetScrollX(GetScrollX() + SidewaysWheelPixels(event, std::max(1, GetRowHeight())));
+        UpdateLayout();
         return;
     }
     const int n_lines = event.GetLinesPerAction() > 0 ? event.GetLinesPerAction() : 3;
